Adding one folder file to a resource group is spread over three separate paths with two early returns, each registering resources on its own. Make it a single readable flow, so the description-file fallback is easy to follow, while the same resources are still registered in the same order.

AddFile answers one question, which resources a file contributes, but it does so in three places. A file whose extension is not "resource" is created by extension, added, and the function returns. A description file that yields nothing is created as "data", added, and the function returns again. Only a description file with content reaches the loop at the end. The cause is that the vector `described` holds just the last case, so the other two need their own AddResource call and their own exit.

I want one vector that holds whatever the file contributes, followed by one loop that adds it. The description file fills the vector first, if the file is one. If the vector is still empty, the file stands for itself and exactly one resource goes in. The plain file and the empty description then share that condition, and the only difference left between them is which create call they use. I keep both calls instead of sending the empty description through CreateResourceByExtension: that would give "data" only as long as nobody maps the extension "resource" to another type, and the fallback should not depend on that. A separate helper function would only move the branches elsewhere.

Take a file with extension "xml". Today it takes the first branch and gets one CreateResourceByExtension call and one AddResource call. Afterwards `isDescription` is false, LoadDescriptionFile is not called, the vector is empty, and the same create call supplies its single element. A description file with two "resource" elements gives two resources, added in vector order, both before and after. One with no elements gives a single "data" resource in both versions.

LoadDescriptionFile must stay behind the extension check, because plain files must not be parsed as descriptions. It appends to the vector it receives, so starting from an empty one matters. `fileSource` is still built before the description is read, so its path does not depend on anything the load does. A test should pin down these three cases, checking the types, the count and the order in Resources().

@@ -119,18 +119,16 @@
     // be current.
     const cResourceSource fileSource(cCountedRef<cStream>(), GetCurrentFolder() + "\\" + file.FullPath(), std::string(),
                                      false);
-    if (file.Extension() != "resource") {
-        AddResource(manager->CreateResourceByExtension(file.Extension(), name, fileSource));
-        return;
-    }
     // A description file stands for the resources it describes; one that yields none is kept
     // itself as raw data.
-    std::vector<cResource*> described;
-    manager->LoadDescriptionFile(file.FullPath(), described);
-    if (described.empty()) {
-        AddResource(manager->CreateResource("data", name, fileSource));
-        return;
+    const bool isDescription = file.Extension() == "resource";
+    std::vector<cResource*> resources;
+    if (isDescription)
+        manager->LoadDescriptionFile(file.FullPath(), resources);
+    if (resources.empty()) {
+        resources.push_back(isDescription ? manager->CreateResource("data", name, fileSource)
+                                          : manager->CreateResourceByExtension(file.Extension(), name, fileSource));
     }
-    for (cResource* resource : described)
+    for (cResource* resource : resources)
         AddResource(resource);
 }
